The strategy's list of recent watch windows compares paths byte for byte. The same file therefore takes several of the nine places when its path arrives in another letter case, with "/" instead of "\", with a doubled separator or with a "." folder in it. Each extra spelling can push a different file off the end. Such spellings should count as one file, listed once, first, and in the spelling added last. Adding a path taken from the list itself should move that entry to the front reliably. The order, the limit of nine and the ignoring of empty paths stay.

The list of recent watch windows is useful because it is short: it has nine places, most recent first. `Add` keeps a file from appearing twice by calling `std::erase(m_Entries, path)` before it inserts the path at the front. That call uses string equality, so it recognises a repeated path only when every byte matches. A file path can be written in several ways, and the list treats each of them as a different file.

Suppose the list holds `C:\Plant\Tank.wth` and `Add` receives `c:/plant/tank.wth`. Under the present lines nothing is erased, the new text goes in front, and the list has two entries that open the same window. If the list already holds nine files, the insertion makes ten and `resize` cuts off the last one. The user then loses a recent file and gains a duplicate.

These spellings have ordinary sources. The program folder in the application object ends in "/", as Qt writes paths, while paths from the system or from older settings probably use "\". The rest of the program already treats letter case as irrelevant in paths: the lookup of included subroutines compares them without regard to case, and Save As regards the same path in any case as the same place. The recent list should follow that convention.

I considered replacing the equality test with `CompareNoCase`, which `NxLumenString` already offers. That handles letter case but leaves the two separators distinct, and the mixture of "/" and "\" is at least as likely. I also considered `std::filesystem::path::lexically_normal`, but whether it regards "\" as a separator depends on the platform, so the result would vary with the build. Asking the file system whether two paths are equivalent would need both files to exist, and a recent list may well name a file on a drive that is not connected.

So I build a comparison key from the text alone. `MakePathKey` splits the path at either separator, drops the parts that are just ".", joins the others with "\" and lowers the ASCII letters with `MakeLower`. Repeated separators disappear because the search for the next part skips all of them at once. Both `C:\Plant\Tank.wth` and `c:/plant//./tank.wth` give the key `c:\plant\tank.wth`.

The beginning of the path needs separate care. Two leading separators mark a network path, and `\\server\share\a.wth` must not become equal to `\server\share\a.wth`. The key therefore starts with as many separators as the path has, up to two, and then continues with the parts. A path without a leading separator gets none, so a relative path stays different from a rooted one.

I leave ".." parts as they are. Resolving them from the text can name the wrong file when a folder is a link, and a wrong match here would remove another file's entry. Two paths that differ in that way remain two entries, as they do today. Letters above 0x7F are also compared as they stand, because `MakeLower` changes ASCII letters only; that errs on the side of keeping an entry.

The key serves only for comparison and is never stored. The entry that goes to the front is the path exactly as the caller gave it, so the example list ends up with the single entry `c:/plant/tank.wth`. This matters for the settings file and for whatever shows the list: the texts they receive are still texts that someone passed in. It also means the newest spelling replaces the older one, which I think is right, since it is the one that was just used.

There is a second weakness in the same lines. `path` is a reference, and `GetEntries` hands out the list's own strings, so a caller can pass an entry back to `Add`, which is a natural thing to do when a recent file is reopened. The erase then changes the vector that the reference points into. With the entries a, b and c and the second one passed in, the erase typically moves c into the second slot, the reference now reads c, and the list becomes c, a, c: b is lost. If the last entry is passed in, the reference points at a destroyed string. Copying the path before the erase solves both cases, and the same call then gives b, a, c.

No clean-up of existing duplicates is needed. `Add` is the only member of the class that puts anything into `m_Entries`, so a list built through it under the new rule cannot contain two spellings with one key. The settings file is presumably read back through `Add` as well. In that case duplicates saved earlier collapse as they load, although the reading code should be checked for that. The file's format is not affected in either case.

The cost is small. Each call builds one key for the new path and one for each entry, at most nine, and it happens when a user opens a watch window. Storing the keys beside the entries would need another member in the class for no noticeable gain. The empty-path check still comes first, so an empty path never reaches the comparison.

A test should add one file in two letter cases, with both separators, with a doubled separator and with a "." part, and expect one entry in the last spelling each time. It should add a respelled path to a full list of nine and expect nine entries with the other eight files still there. It should keep the network path and the rooted path above apart, and it should pass a middle entry and the last entry of the list back to `Add` and check the whole order. The existing expectations also need to hold: a really new tenth path drops the oldest, and an empty path changes nothing.

@@ -7,27 +7,67 @@
 #include "core/UiHooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Maintains the list of recent watch windows and runs the options sheet as one edit: current
+// Maintains the list of recent watch windows, in which neither letter case nor the kind of
+// separator tells two paths apart, and runs the options sheet as one edit: current
 // settings, ports and feature flags are copied into a page structure, and only an OK brings that
 // copy back. Changes are worked out against the old values before these are overwritten, because
 // they decide whether the strategy becomes modified and whether it must be compiled again.
+// Either character separates the parts of a path; a path key is written with the first one.
+constexpr std::string_view kPathSeparators = "\\/";
+// Two separators at the start mark a network path; any more of them add nothing.
+constexpr size_t kMaxRootSeparators = 2;
+// The part of a path that stands for the folder it is in.
+constexpr std::string_view kSameFolder = ".";
 constexpr int kSheetOk = 1;
 constexpr int kOptionPorts = 4;
 // The feature bits of the QA page; the page is shown when one of them is set.
 constexpr uint32_t kQaFeatureBits = 0x1 | 0x10;
+
+// The text by which two spellings of a path are compared: "C:\Plant\Tank.wth" and
+// "c:/plant//./tank.wth" both give "c:\plant\tank.wth". It works on the text alone, so the file
+// need not exist; ".." parts stay, since resolving them could name another file behind a link.
+// Only for comparing: the list keeps the paths as they were given.
+NxLumenString MakePathKey(const NxLumenString& path) {
+    const std::string_view text = path;
+    NxLumenString key;
+    key.reserve(text.size());
+    size_t begin = std::min(text.find_first_not_of(kPathSeparators), text.size());
+    key.assign(std::min(begin, kMaxRootSeparators), kPathSeparators.front());
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kPathSeparators, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (part != kSameFolder) {
+            // The root already ends in a separator.
+            if (!key.empty() && key.back() != kPathSeparators.front())
+                key.push_back(kPathSeparators.front());
+            key.append(part);
+        }
+        // Skips every separator up to the next part, so a doubled one counts once.
+        begin = std::min(text.find_first_not_of(kPathSeparators, end), text.size());
+    }
+    key.MakeLower();
+    return key;
+}
 
 } // namespace
 
 void NxRecentWatchWindows::Add(const NxLumenString& path) {
     if (path.empty())
         return;
-    // Removing equal entries before the insert keeps a path from appearing twice: adding one of
-    // nine again leaves nine, while a new path makes ten and the last is cut off.
-    std::erase(m_Entries, path);
-    m_Entries.insert(m_Entries.begin(), path);
+    // A copy, because the path may be one of the entries, which the erase moves or destroys.
+    const NxLumenString newest = path;
+    const NxLumenString newestKey = MakePathKey(newest);
+    // Removing the entries with the same key before the insert keeps a file from appearing twice:
+    // adding one of nine again, in this or another spelling, leaves nine, while a new path makes
+    // ten and the last is cut off. The spelling added last is the one that stays.
+    std::erase_if(m_Entries, [&newestKey](const NxLumenString& entry) {
+        return MakePathKey(entry) == newestKey;
+    });
+    m_Entries.insert(m_Entries.begin(), newest);
     if (m_Entries.size() > kCapacity)
         m_Entries.resize(kCapacity);
 }
